The test SkippedBytesAndSurplusRecordsAreSaid runs both tabulor and arrayor on the same files, but it works out which program it is running by comparing paths. That comparison picks the arguments in two loops and the expected program name in one of them. The check for surplus records is instead written out twice, once per program, with the same warning text. Please make the test state once what belongs to each program, so that a changed message or argument list cannot be updated for one program and missed for the other. Every present check must stay.

This test feeds three kinds of odd file to both programs: one with a damaged marker, one with more records than the header promises, and one with 1000 extra bytes after the compressed data. For each kind it wants the same thing from tabulor and from arrayor. The only differences are the path to run, the arguments to pass and the name at the start of a diagnostic. At present nothing holds these three facts together, so the test works them out again wherever it needs them.

In the first and last loops the loop variable is a path. `program == std::string(TABULOR_PATH)` then decides between `TabulorArgs` and `ArrayorArgs`, in a conditional expression spread over two lines. The last loop makes the same comparison a second time to get "tabulor" or "arrayor" for the expected message. A reader has to decode a string comparison to learn something that is really a fixed pairing. The middle section takes the other route and has no loop: it runs `t` and then `a`, and repeats the status check and the whole warning about records beyond the header's counts. If that wording changes, two literals have to change in step.

I put the pairing in a small table, `PROGRAMS`, whose entries hold a name, a path and a pointer to the function that gives the arguments for a `Layout`. Both argument functions already take a `const Layout &` and return a vector of strings, so a plain function pointer is enough and `std::function` would add nothing. The table has to come after those two functions, so it sits just before `WholeFileOutputs`. All three sections of the test then loop over it in the same way, with `Limited(program.path, program.args(l), dir.path)`.

A helper that takes a path and returns the right arguments would also remove the conditional expressions. However, it would keep the path comparison alive inside the helper, and the name would need a second helper of the same shape. A lambda inside the test would have the same weakness. With the table, the name cannot drift away from the path it belongs to, and the surplus check can become a loop without any branch.

Take the surplus file. Today the expected text for `t` is the literal "tabulor: run.dat: records beyond the dynamic header's counts were not converted: 2 samples, 1 buoy sample\n", and for `a` it is the same literal starting with "arrayor". Under the new loop the first entry gives `std::string("tabulor")` followed by ": run.dat: records beyond the dynamic header's counts were not converted: 2 samples, 1 buoy sample\n", which is the same string. The second entry gives the arrayor version. The comparison is still `EXPECT_EQ` on the whole of `r.err`, so an extra line from either program still fails the test. For the trailing bytes, the entry with `ARRAYOR_PATH` yields "arrayor" directly, where the old expression got there by failing to match `TABULOR_PATH`.

One ordering detail does move. The comparison of `ts.txt` with `whole.ts` used to sit between the two surplus runs, and it now follows both of them, next to the comparison of `run.mat`. The arrayor run probably writes only the MAT-file, so the table that tabulor left should still be there to compare. If arrayor ever did disturb that file, the check would now notice it, so nothing is loosened. The `-info` run stays on its own, because it concerns tabulor alone and has its own arguments.

The test also calls `Dynamic3D()` afresh for every run but the `-info` one and for `WholeFileOutputs`, which comes to seven calls. The function takes no arguments and probably builds the same fixture each time, so I keep one `const Layout l` for the whole test. It is only ever passed by const reference, so sharing it between runs is safe.

No new test is needed, since the work is in the test itself. What has to hold afterwards is the set of checks: both programs run on all three files, and the exit status of 0 is still required for the last two. I also add the program's name to the surplus status check, because inside a loop a bare status failure would not say which program gave it.

@@ -324,6 +324,15 @@
     return args;
 }
 
+
+// The two programs: the name each begins its diagnostics with, its path, and
+// its arguments for a fixture.
+struct Program {
+    const char *name;
+    const char *path;
+    std::vector<std::string> (*args)(const Layout &l);
+};
+const Program PROGRAMS[] = {{"tabulor", TABULOR_PATH, TabulorArgs}, {"arrayor", ARRAYOR_PATH, ArrayorArgs}};
 
 Outputs WholeFileOutputs(const Layout &l)
 {
@@ -663,10 +672,9 @@
     ASSERT_TRUE(damaged.save_plain(dir / "run.dat"));
     const std::string first = "bytes that begin no record were skipped, the first at offset " +
                               std::to_string(sample) + " of the file";
-    for (const char *program : {TABULOR_PATH, ARRAYOR_PATH}) {
-        RunResult r = Limited(program, program == std::string(TABULOR_PATH) ? TabulorArgs(Dynamic3D())
-                                                                           : ArrayorArgs(Dynamic3D()),
-                              dir.path);
+    const Layout l = Dynamic3D();
+    for (const Program &program : PROGRAMS) {
+        RunResult r = Limited(program.path, program.args(l), dir.path);
         EXPECT_NE(r.err.find(first), std::string::npos) << r.err;
     }
 
@@ -676,16 +684,15 @@
     more.buoy(BuoyRecord(run, 5));
     more.sample(SampleRecords(run, 6));
     ASSERT_TRUE(more.save_gz(dir / "run.dat"));
-    const Outputs whole = WholeFileOutputs(Dynamic3D());
-    RunResult t = Limited(TABULOR_PATH, TabulorArgs(Dynamic3D()), dir.path);
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.err, "tabulor: run.dat: records beyond the dynamic header's counts were not converted: 2 samples, 1 "
-                     "buoy sample\n");
+    const Outputs whole = WholeFileOutputs(l);
+    for (const Program &program : PROGRAMS) {
+        RunResult r = Limited(program.path, program.args(l), dir.path);
+        EXPECT_EQ(r.status, 0) << program.name;
+        EXPECT_EQ(r.err, std::string(program.name) +
+                             ": run.dat: records beyond the dynamic header's counts were not converted: 2 samples, 1 "
+                             "buoy sample\n");
+    }
     EXPECT_EQ(ReadFile(dir / "ts.txt"), whole.ts);
-    RunResult a = Limited(ARRAYOR_PATH, ArrayorArgs(Dynamic3D()), dir.path);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.err, "arrayor: run.dat: records beyond the dynamic header's counts were not converted: 2 samples, 1 "
-                     "buoy sample\n");
     EXPECT_EQ(MatDifference(ParseMat(ReadFile(dir / "run.mat")), whole.mat), "");
     // -info converts nothing: it says what it read and did not count.
     RunResult info = Limited(TABULOR_PATH, {"-in", "run.dat", "-info"}, dir.path);
@@ -696,12 +703,10 @@
     // Bytes after the compressed data: one warning, and the outputs as whole.
     WriteFile(dir / "run.dat", ReadFile(dir / "run.dat") + std::string(1000, '\0'));
     const std::string gz_size = std::to_string(ReadFile(dir / "run.dat").size() - 1000);
-    for (const char *program : {TABULOR_PATH, ARRAYOR_PATH}) {
-        RunResult r = Limited(program, program == std::string(TABULOR_PATH) ? TabulorArgs(Dynamic3D())
-                                                                           : ArrayorArgs(Dynamic3D()),
-                              dir.path);
+    for (const Program &program : PROGRAMS) {
+        RunResult r = Limited(program.path, program.args(l), dir.path);
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find(std::string(program == std::string(TABULOR_PATH) ? "tabulor" : "arrayor") +
+        EXPECT_NE(r.err.find(std::string(program.name) +
                              ": run.dat: 1000 bytes after the end of the compressed data ignored, from byte " +
                              gz_size + " of the file\n"),
                   std::string::npos)
